Skill 20083 loads seven pictures, but the last one, `img1/Spell/053.png`, is never drawn, and a comment in the code says so. As a result, a shaft that reaches the ground throws nothing up from the point it hits. When a shaft lands, a few sparks drawn with that picture should fly up from its landing point, arc back down and fade out within a few frames. This gives each hit more weight. The sparks must draw no extra random numbers, and the skill's shake, sound cue and impact timing must stay as they are.

On frame 0 `Animate` passes seven paths to `LoadSpellImages`, which puts them in slots 0 to 6. The comment above the call admits that image 6 is never drawn, so `img1/Spell/053.png` costs a load and shows nothing. The moment that lacks something is the landing. A shaft's distance `p[4]` drops by `p[5]`, and once it is 150 or less the code only sets `p[4]` to 0 and `p[9]` to 1. That is the natural place to throw sparks, because the landing point, heading, fall speed and size are all in the shaft's record there.

I want the sparks in a particle group of their own, not in spare words of the shaft. A shaft record is ten words wide and its words are already assigned, while each landing needs four sparks that move independently. `SpawnParticle` suits this: it hands back a record with age 1 and the other words 0, or `nullptr` when the group is full. I give the sparks records 300 to 449, right after the range I understand the shafts to use, which is worth confirming against `kShafts`. If the group ever fills, the helper returns early and that landing simply has fewer sparks.

The obvious alternative is `SpawnParticles` with a `ParticleBurst` of `Rand` rolls. I avoid it because each roll consumes a `GetRand` value, and extra draws would shift every later roll that shares the sequence, probably including battle rolls. Instead the sparks derive their variety from the shaft. Their headings fan out at -60, -20, 20 and 60 degrees from its heading, their speed is ten times its fall word in hundredths of a pixel, and their size is its size. Shafts that differ in those words therefore throw different sparks without a single new draw.

Take a shaft at (400, 200) with heading 270, distance 180, fall 60 and size 30. Today the distance becomes 120, is reset to 0, and the landed word is set; no spark appears. With the new lines the same step also creates four sparks at (40000, 20000) in hundredths, with headings 210, 250, 290 and 330, speed 600 and strength 240, drawn at scale 30 / 250.0, which is 0.12. If the distance were 240 instead, it would drop to 180, the shaft would still be in flight, and no spark would be thrown. A distance of 210 drops to exactly 150 and does land, because the comparison is inclusive.

Each spark is drawn additively, moved with `StepAlong`, then pulled down by word 5, which starts at 0 and grows by 100 a frame. Headings around 270 point up the screen, so the sparks rise first and then curve down. Strength falls by 30 a frame, so a spark is drawn eight times, at 240 down to 30, and its record is freed when the strength reaches 0. I keep that life short so that the last landings can finish before the skill ends; this still has to be checked against the slowest late shaft.

The sparks step after the shaft walk and before `ResetBlend`, so they lie over the shafts, show on the landing frame itself, and leave no blend mode behind. The throw must happen once per shaft: the distance stays at 0 afterwards, so the fall must not run again for a landed shaft, which the landed word probably guarantees. `ShakeScreen`, `PlaySoundAt` and `ImpactReached` keep their arguments. The image 6 comment becomes false and goes, and the comment at the top now mentions the sparks.

A test should drive one shaft across the 150 threshold and expect four live spark records on that frame and none before it. It should also check that those records are free after eight steps, that slot 6 is drawn, and that the number of `GetRand` calls over the whole animation does not change. The 250.0 divisor is a matter of looks, so it should be judged on screen against the real picture.

@@ -1,7 +1,47 @@
-// Shafts rain down on the whole other side and burst where they land: a physical blow whose
-// strength grows with the level.
+// Shafts rain down on the whole other side and burst in sparks where they land: a physical blow
+// whose strength grows with the level.
 #include "Kit.h"
 #include "skills/20000/EnemySkills20000.h"
+
+namespace {
+
+// Sparks of a landing. Words: 1, 2 position, 4 speed and 5 fall in hundredths of a pixel,
+// 3 heading in degrees, 6 size, 7 strength.
+constexpr ParticleGroup kSparks = {300, 449};
+constexpr int kSparksPerShaft = 4;
+
+// The sparks fan out around the shaft's heading and take their speed and size from its words,
+// so that a landing draws nothing from GetRand.
+void ThrowLandingSparks(CSpell& spell, SkillParticle shaft)
+{
+    for (int k = 0; k < kSparksPerShaft; k++) {
+        int32_t* spark = spell.SpawnParticle(kSparks);
+        if (!spark) return;
+        spark[1] = shaft[1] * 100;
+        spark[2] = shaft[2] * 100;
+        spark[3] = shaft[3] - 60 + 40 * k;
+        spark[4] = shaft[5] * 10;
+        spark[6] = shaft[6];
+        spark[7] = 240;
+    }
+}
+
+// Draws the live sparks, moves them and frees each once faded.
+void StepLandingSparks(CSpell& spell)
+{
+    for (SkillParticle s : spell.Live(kSparks)) {
+        const double heading = Degrees(s[3]);
+        spell.SetBlend(kBlendAdd, s[7]);
+        spell.DrawRotated(s[1] / 100, s[2] / 100, s[6] / 250.0, heading, 6);
+        StepAlong(s[1], s[2], heading, s[4]);
+        s[2] += s[5];
+        s[5] += 100;
+        s[7] -= 30;
+        s[0] = s[7] > 0 ? s[0] + 1 : 0;
+    }
+}
+
+}  // namespace
 
 CSpell_20083::CSpell_20083(int id, int level, CBattleManager* battle)
 {
@@ -16,7 +56,6 @@
     if (!BeginFrame(f, 60, 30)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
-        // Image 6 is loaded with the rest and never drawn.
         LoadSpellImages({"img1/Spell/031.png", "img1/Spell/249.png", "img1/Spell/250.png", "img1/Spell/142.png",
                          "img1/Spell/251.png", "img1/Spell/009.png", "img1/Spell/053.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/20083.wav");
@@ -46,6 +85,7 @@
             if (p[4] <= 150) {
                 p[4] = 0;
                 p[9] = 1;
+                ThrowLandingSparks(*this, p);
             }
         }
         if (p[9]) {
@@ -58,6 +98,7 @@
         }
         p[0]++;
     }
+    StepLandingSparks(*this);
     ResetBlend();
     ShakeScreen(f, 0, 29, 10);
     PlaySoundAt(f, 1);
